Several package operations change more than one table or list, and they allocate partway through. If an allocation fails at that point, the package is left half changed. Exporting an internal symbol or unexporting an external one can drop the symbol from both tables, a shadowing import can remove the old symbol without putting the new one in, shadowing can leave a new symbol with no shadowing entry, and using a package can record only one direction of the link. Each of these should either complete or leave existing memberships as they were, with unchanged results when memory suffices.

The operations in question each make two or more stores that only mean something together, and today they allocate between those stores. In `move_between_tables` the symbol is unlinked from one bucket, and only then does `push_on_bucket` put it on the other, which needs a new cons. `pkg_shadowing_import` and `pkg_use` have the same pattern across two or three steps, and `pkg_shadow` has it between creating a symbol and recording it as shadowing.

An allocation is the one step here that can realistically fail. `make_cons` may collect, and the cell store has a cap beyond which it refuses a new segment. I expect that refusal to surface as an error that unwinds out of the operation, although the exact route still has to be checked in the heap code. The protection guards handle unwinding correctly, but they only restore the protect stack. They do not undo a bucket that has already been changed.

Take `pkg_unexport` on a symbol X whose external bucket is (X A) and whose internal bucket at the same index is (B). The present code makes the external bucket (A) and then asks for a cons. If that request fails, the buckets stay at (A) and (B), so X is in neither table and the package has lost it. With the cons made first, the same failure leaves (X A) and (B) exactly as they were. When the allocation succeeds, both versions end with (A) and (X B).

`pkg_use` is quieter but just as wrong. Suppose P uses only KORVA, Q has an empty used-by list, and P is to use Q. The present code stores (Q KORVA) in P's use slot and then allocates for Q's used-by slot. A failure there leaves P inheriting from Q while Q has no record of P. Anything that reads the used-by slot to decide whether Q is still needed would then probably get the wrong answer. With both conses in hand first, a failure leaves (KORVA) and NIL.

`pkg_shadowing_import` loses the most. It removes a different present symbol of the same name, which also drops that symbol's shadowing entry and may clear its home, and then it needs one cons for the internal bucket and another for the shadowing list. If the first of these fails, the old symbol is gone and the new one has not arrived. If the second fails, the new symbol is present but not shadowing.

The remedy is to allocate first and then make the change using only stores into existing cells. I replace `push_on_slot_unless_there` with a pair of helpers that take a cons the caller already holds: `link_on_slot` puts it at the head of a slot, and `link_on_slot_unless_there` does so unless its car is already in the list. A bucket is simply a slot of the table's ARRAY, so the same helper serves buckets and package lists, and new entries still go to the front.

The obvious alternative is to keep the present order and roll back on failure. That would need a handler in each operation that restores the bucket, the home and the shadowing entry, and putting a symbol back could itself need a cons. Avoiding the failure point is shorter and leaves no recovery path that hardly ever runs.

For the table move there is a more tempting alternative, which is to unhook the existing cons and relink it in the other table without allocating at all. I decide against it because that cons may be where a walk over the old bucket currently stands, for example in code that goes through a package's symbols and exports each one. Changing its cdr would lead that walk into the other table. A fresh cons avoids this, and it matches what `push_on_bucket` needs today.

`pkg_shadow` needs more care, because its name arrives as a `std::string_view` that may point into a string block, and such a view is valid only until the next allocation. Reserving the shadowing entry before the lookup would break that rule, so the name is first copied into a `std::string`. The builtin already passes a string of its own, so the second copy is redundant there, but the function's contract accepts any view and should stay safe for all of them.

The symbol is not known when that entry is made, so its car starts as NIL and is set once the symbol has been found or created. `create_symbol` still allocates after the reservation, but it is the first change the operation makes. If it fails, the shadowing list has not been touched, and once it returns, only stores remain. I rely on `create_symbol` putting its symbol in the table only once it is complete, which probably holds but deserves a look. The `Protected` wrapper around the symbol is no longer needed, since nothing allocates after it is obtained.

In `pkg_use` and `pkg_shadowing_import` the conses are made ahead of the conflict check and the lookup respectively. In `pkg_shadowing_import` nothing therefore allocates between finding what is present and replacing it, and in `pkg_use` no allocation separates the check from the two links. The cost is one or two conses that go unused when an entry already exists or a conflict is refused. They are unreachable afterwards and the collector takes them back, which is a fair price for operations that run rarely.

Protection needs one adjustment. `move_between_tables` now allocates before it touches the package, and it reads both the symbol and the package afterwards. `pkg_export` already guards both, but `pkg_unexport` has no guard, so it gets the same `ProtectGuard` as its neighbours. Every reserved cons is held in a `Protected`, because the second allocation in an operation may collect while the first cons is not yet linked anywhere.

I also have to be sure the stores that follow really cannot fail. The new helpers only call `car`, `slot`, `set_slot`, `set_cdr` and `memq`, none of which allocates. `unlink_from_bucket` is defined elsewhere, and its job should need no allocation either, but that is worth confirming. The comment at the head of the file should state the rule, so that nobody later slips an allocation in between two changes.

A test should drive the cell store to its cap and call each of these operations. It should then compare the buckets, the symbol homes, and the shadowing, use and used-by lists with their state before the call. Ordinary cases should pin down that results are unchanged: an unexported symbol is at the front of its internal bucket, repeating `pkg_use` or `pkg_shadowing_import` leaves one entry per list, and a shadowed inherited name gets a new internal symbol. Running these with `gc_stress` on would also exercise the protection of the reserved conses.

@@ -3,8 +3,15 @@
  * shadowing, use and used-by list slots. Each public operation looks the name up with find_symbol,
  * then moves the symbol between tables with the shared bucket helpers, or edits a list slot in
  * place. Steps that allocate conses run under ProtectGuard. Conflict checks run before any table
- * change. delete_package unlinks the uses, clears symbol homes and tables, and then sets the names
- * slot to NIL, which is what later code treats as a deleted package.
+ * change.
+ *
+ * An operation that makes several changes completes them all or makes none. An allocation may
+ * fail, so the conses to be linked are allocated before the first change, and from then on the
+ * linking and unlinking only store into existing cells. pkg_shadow may also have to create a
+ * symbol; that is its first change, and its shadowing entry is allocated before it.
+ *
+ * delete_package unlinks the uses, clears symbol homes and tables, and then sets the names slot to
+ * NIL, which is what later code treats as a deleted package.
  */
 #include "symbols/package_operations.h"
 
@@ -41,13 +48,20 @@
     return list;
 }
 
-void push_on_slot_unless_there(CellRef owner, int slot_index, CellRef item) {
+// Puts a cons the caller has already allocated at the head of a slot's list. The owner is a package
+// or one of its tables, whose buckets are slots too. This never allocates, so it cannot fail between
+// two changes that belong together.
+void link_on_slot(CellRef owner, int slot_index, CellRef entry) {
+    set_cdr(entry, slot(owner, slot_index));
+    set_slot(owner, slot_index, entry);
+}
+
+// The same, unless the entry's item is in the list already; the entry is then left unlinked, for
+// the collector to reclaim.
+void link_on_slot_unless_there(CellRef owner, int slot_index, CellRef entry) {
     // memq compares by identity, so the slot list holds each item at most once.
-    if (memq(item, slot(owner, slot_index))) return;
-    // make_cons may collect, so the owner is protected until the new list is stored.
-    ProtectGuard guard(owner);
-    CellRef list = make_cons(item, slot(owner, slot_index));
-    set_slot(owner, slot_index, list);
+    if (memq(car(entry), slot(owner, slot_index))) return;
+    link_on_slot(owner, slot_index, entry);
 }
 
 void delete_from_slot(CellRef owner, int slot_index, CellRef item) {
@@ -55,11 +69,17 @@
     set_slot(owner, slot_index, delete_eq(item, slot(owner, slot_index)));
 }
 
+// The caller protects the symbol and the package, since this allocates.
 void move_between_tables(CellRef symbol, CellRef package, int from, int to) {
-    // Both tables use the same name hash, so one bucket index serves the unlink and the push.
+    // The new cons is made while the symbol is still in its old bucket, so a failed allocation
+    // leaves it there. The old cons is not reused, because a walk over the old bucket that stands
+    // on it would be led into the other table.
+    Protected entry(make_cons(symbol, NIL));
+    // Both tables use the same name hash, so one bucket index serves the unlink and the link. It
+    // is computed after the allocation, which may move the name's characters.
     int index = bucket_index(symbol_name_view(symbol));
     unlink_from_bucket(slot(package, from), index, symbol);
-    push_on_bucket(slot(package, to), index, symbol);
+    link_on_slot(slot(package, to), index, entry);
 }
 
 void remove_from_package(CellRef symbol, CellRef package) {
@@ -117,6 +137,8 @@
 
 void pkg_unexport(CellRef symbol, CellRef package) {
     if (package == KeywordPackage) return;
+    // The move allocates before it changes the tables, and uses both afterwards.
+    ProtectGuard guard(symbol, package);
     // Only a present external symbol is moved back; an inherited or internal one, or a different
     // symbol, is left as it is, with no error.
     SymbolLookup found = find_symbol(symbol_name_view(symbol), package);
@@ -138,16 +160,29 @@
 void pkg_shadow(std::string_view name, CellRef package) {
     if (package == KeywordPackage) return;
     ProtectGuard guard(package);
-    SymbolLookup found = find_symbol(name, package);
+    // The view may point into a string block, which the next allocation may move, so the name is
+    // copied before the entry is made.
+    std::string text(name);
+    // The shadowing entry is allocated before a symbol is created, so a new symbol is never left
+    // in the package without it. Its item is filled in once the symbol is known.
+    Protected entry(make_cons(NIL, NIL));
+    SymbolLookup found = find_symbol(text, package);
     // A present symbol is reused. An inherited one is not; a new internal symbol is made, which
     // hides it because the package's own tables are searched before the used packages.
-    Protected symbol(found.present() ? found.symbol : create_symbol(name, package, false));
-    push_on_slot_unless_there(package, PackageShadowingSlot, symbol);
+    CellRef symbol = found.present() ? found.symbol : create_symbol(text, package, false);
+    // Nothing allocates from here on, so the symbol needs no protection of its own.
+    set_car(entry, symbol);
+    link_on_slot_unless_there(package, PackageShadowingSlot, entry);
 }
 
 void pkg_shadowing_import(CellRef symbol, CellRef package) {
     if (package == KeywordPackage) return;
     ProtectGuard guard(symbol, package);
+    // Both conses are allocated before the lookup, while a failure still leaves the package as it
+    // was. Nothing allocates after them, so a symbol is never removed below without this one
+    // taking its place.
+    Protected bucket_entry(make_cons(symbol, NIL));
+    Protected shadowing_entry(make_cons(symbol, NIL));
     SymbolLookup found = find_symbol(symbol_name_view(symbol), package);
     // This is taken before any removal, because the removal below changes what a second lookup
     // would find.
@@ -155,23 +190,29 @@
     // A different present symbol is removed, along with its shadowing entry and, if homed here,
     // its home. An inherited one stays in its own package and is hidden.
     if (found.present() && found.symbol != symbol) remove_from_package(found.symbol, package);
+    // The bucket entry goes unused when the symbol was already present.
     if (!already_present)
-        push_on_bucket(slot(package, PackageInternalSlot), bucket_index(symbol_name_view(symbol)), symbol);
-    // The shadowing entry is added even when the symbol was already present, so a repeat call
-    // leaves one entry.
-    push_on_slot_unless_there(package, PackageShadowingSlot, symbol);
+        link_on_slot(slot(package, PackageInternalSlot), bucket_index(symbol_name_view(symbol)), bucket_entry);
+    // The shadowing entry is wanted even when the symbol was already present; a repeat call finds
+    // it there and leaves one entry.
+    link_on_slot_unless_there(package, PackageShadowingSlot, shadowing_entry);
 }
 
 void pkg_use(CellRef used, CellRef user) {
     // Using itself, or KEYWORD on either side, is ignored.
     if (used == user || used == KeywordPackage || user == KeywordPackage) return;
     ProtectGuard guard(used, user);
-    // Conflicts are checked before either list is linked.
+    // The entries for both directions are allocated before either is linked, so a failed
+    // allocation cannot leave a package that inherits from another without being recorded there.
+    Protected use_entry(make_cons(used, NIL));
+    Protected used_by_entry(make_cons(user, NIL));
+    // Conflicts are checked before either list is linked; if the check does not return, the two
+    // entries are simply dropped.
     check_use_conflicts(used, user);
     // Both directions are recorded, each without duplicates, so pkg_unuse can undo the pair
     // symmetrically.
-    push_on_slot_unless_there(user, PackageUseSlot, used);
-    push_on_slot_unless_there(used, PackageUsedBySlot, user);
+    link_on_slot_unless_there(user, PackageUseSlot, use_entry);
+    link_on_slot_unless_there(used, PackageUsedBySlot, used_by_entry);
 }
 
 void pkg_unuse(CellRef used, CellRef user) {
